The test node in the PulseNode tests always answers with one fixed time and throws away the clock value that both callbacks receive. A node that works out its next pulse from the time it is handed back, as a repeating timer does, therefore has no test, although that argument exists for such nodes.

Please let test nodes repeat at an interval, and cover them alone, late, side by side under one parent, after invalidation and after removal. Existing due-time, repeated-pulse and tree cases should also check the clock values passed to the callbacks. Nodes without an interval must behave as they do now.

TestNode overrides the two callbacks of PulseNode, but it uses only part of what they deliver. In GetPulseTime the first parameter has no name, the second is stored in prevSeen, and the result is always want. In Pulse the first parameter is again unnamed, and only the scheduled time is kept. The node can thus record the previous answer, but it cannot act on it.

That matters because prevResult has a purpose. PulseNode documents it as the stored scheduled time, or never when there is none, and its natural use is a node that fires at a steady interval by adding that interval to its last scheduled time. With a fixed want, a correct and a wrong prevResult lead to the same schedule, so only an explicit look at prevSeen can tell them apart.

A small example shows the limit. Take a node with want set to 100, query it and pulse it at 100. The next query hands it 100 as the previous result, and the present GetPulseTime returns 100 again, so the node stays due at a moment that has passed. To move it on, a test has to assign want by hand, and then the test computes the schedule instead of the node.

I give TestNode a period as a third constructor argument with a default of 0. GetPulseTime returns want when the period is 0 or when the previous result is NEVER, and otherwise it returns the previous result plus the period. With want 100 and period 50, the first query gives 100, and the query after the pulse at 100 gives 150. Because the default is 0, constructor calls with one or two arguments still produce a node that answers want.

The check for NEVER is needed for more than the first query. NEVER is the largest uint64 value, so adding a period to it would wrap round to a small number, and the node would look long overdue. Treating NEVER as "start at want" also gives a reset a clear meaning for a repeating node: it begins again at its first time.

I considered letting Pulse advance want by the period. That would be equally short, but the schedule would then come from the test node's own state, and the value that the library stores and hands back would still have no influence on it. Computing the next time from the clock value plus the period is no better, because every late wake-up would shift all later times. Using the previous result is the only one of these choices that exercises the documented argument.

The clock values deserve recording as well. I name the first parameter in both callbacks and keep it in askedAt and pulsedAt, next to prevSeen and scheduledSeen. The difference between the clock and the scheduled time is exactly what a late wake-up is about, and at present a test cannot see the clock side of it. A short typedef, Times, keeps the comparisons of whole sequences readable.

A repeating node needs many alternating query and firing passes, and writing them out would bury the point of each case. The new helper Drive does the alternation: it calls Earliest, moves its clock forward to the answer if that lies ahead, and calls PulseAux. An answer that lies in the past is served at the current clock value, so time never runs backwards. It returns the clock values of its wake-ups, which a test can compare in one line.

Drive takes a number of wake-ups rather than an end time. If a mistake made the same time come up again and again, a loop that runs until an end time would never finish, whereas a counted loop finishes and the comparison then fails with the wrong values. It also stops early when Earliest yields NEVER. I keep it on invented times and away from system_time(), because a real clock would make these cases slow and inexact.

The first new case drives a single node with want 100 and period 50 through three wake-ups. The wake-ups fall at 100, 150 and 200, the previous results are NEVER, 100 and 150, and the queries happen at 0, 100 and 150. The late case starts with want 100 and period 100 and pulses at 350. One pass delivers only one pulse, so the node then catches up: it fires for 200 and 300 while the clock still stands at 350, and afterwards for 400 on time.

The case with two repeating children is the most demanding one. Their periods are 100 and 250 under a quiet root, so the wake-ups are 100, 200, 250, 300, 400 and 500, and both children fire in the last one, in the order in which they were put. It relies on a pulsed child making its parent's group time stale, and on a sibling that has not fired keeping its cached time. The header describes separate caching of a node's own time and its subtree's earliest time, so both probably hold by design; a needless second question to the slower child would move it from 250 to 500 and show up at once.

Invalidation has two distinct outcomes for a repeating node, and one case pins both. After pulses at 100 and 150 the next time is 200. Invalidating without a reset hands 200 back, so the node goes on to 250 although 200 never fired. Invalidating with a reset hands back NEVER, and the node starts again at want, which the test first moves to 175. A last case removes a repeating child and expects the parent to have no further wake-ups.

Some existing cases gain checks where the clock value adds information. In the repeated-pulse case the node is told 10 as the scheduled time twice, while the clock reads 10 and then 11. In the parent-and-children case the final pass runs at 1000 for root, a and b, yet their scheduled times are 300, 400 and 200. In the subtree case the child fires at 500 for a time of 10. None of the present expectations has to change for this.

What remains is mostly a matter of wording. The comment above TestNode speaks of a set time, which no longer covers a node with a period, so I extend it, and the description at the top of the file gains a sentence about the period and Drive. The change stays inside the tests: the library needs nothing new, since the two callback signatures already carry all the values that these cases use.

@@ -4,7 +4,8 @@
  * and PulseAux runs the firing pass, which acts on the cached times without asking again. A query
  * therefore has to come before a pulse, and after a node's wish has changed. TestNode notes its
  * callbacks in its own vectors and in the shared _pulses list, which SetUp empties, so the order
- * across nodes can be checked.
+ * across nodes can be checked. A TestNode with a period keeps asking for further pulses, and Drive
+ * alternates the two passes as a server loop would, but on a clock that the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,32 @@
 
 std::vector<std::string> _pulses;
 
-// A node that wants its pulse at a set time and records what it was told.
+typedef std::vector<uint64> Times;
+
+// A node that wants its pulse at a set time and records what it was told. With a period, want is
+// only where it starts: once it is handed an earlier answer, it asks for one period after that.
 class TestNode : public PulseNode {
  public:
-  explicit TestNode(const char *name, uint64 want = NEVER) : _name(name), want(want) {}
-  uint64 GetPulseTime(uint64, uint64 prev) override {
+  explicit TestNode(const char *name, uint64 want = NEVER, uint64 period = 0)
+      : _name(name), want(want), period(period) {}
+  uint64 GetPulseTime(uint64 now, uint64 prev) override {
     asks++;
+    askedAt.push_back(now);
     prevSeen.push_back(prev);
-    return want;
-  }
-  void Pulse(uint64, uint64 scheduled) override {
+    // NEVER means that there is no earlier answer; adding to it would wrap round.
+    return (period == 0 || prev == NEVER) ? want : prev + period;
+  }
+  void Pulse(uint64 now, uint64 scheduled) override {
     _pulses.push_back(_name);
+    pulsedAt.push_back(now);
     scheduledSeen.push_back(scheduled);
   }
   std::string _name;
   uint64 want;
+  uint64 period;
   int asks = 0;
-  std::vector<uint64> prevSeen, scheduledSeen;
+  Times askedAt, prevSeen;          // one entry for each GetPulseTime
+  Times pulsedAt, scheduledSeen;    // one entry for each Pulse
 };
 
 class PulseNodeTest : public ::testing::Test {
@@ -54,6 +64,20 @@
   uint64 earliest = NEVER;
   n.GetPulseTimeAux(now, earliest);
   return earliest;
+}
+
+// Queries and fires in turn, as a server loop does, and returns the times at which it woke up. It
+// stops after the given number of wake-ups, or sooner if no node wants a pulse any more.
+Times Drive(PulseNode &n, uint64 now, size_t wakes) {
+  Times wokenAt;
+  while (wokenAt.size() < wakes) {
+    const uint64 next = Earliest(n, now);
+    if (next == NEVER) break;
+    if (next > now) now = next;  // an overdue time is served at once
+    n.PulseAux(now);
+    wokenAt.push_back(now);
+  }
+  return wokenAt;
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
   EXPECT_EQ(2, n.asks);
   Earliest(n, 1000);
   EXPECT_EQ(2, n.asks);  // valid cache: not asked again
+  // Both callbacks are told the time of the pass that reached them.
+  EXPECT_EQ(Times({0, 1000}), n.askedAt);
+  EXPECT_EQ(1000u, n.pulsedAt.at(0));
 }
 
 TEST_F(PulseNodeTest, TwoPulsesWithoutRecomputeRepeatTheScheduledTime) {
@@ -94,6 +121,7 @@
   n.PulseAux(11);
   ASSERT_EQ(2u, n.scheduledSeen.size());
   EXPECT_EQ(10u, n.scheduledSeen[1]);
+  EXPECT_EQ(Times({10, 11}), n.pulsedAt);  // only the scheduled time repeats
 }
 
 TEST_F(PulseNodeTest, InvalidateWithReset) {
@@ -128,6 +156,13 @@
   // come first.
   root.PulseAux(1000);
   EXPECT_EQ(std::vector<std::string>({"root", "a", "b"}), _pulses);  // parent, then put order
+  // One pass has one clock time, but each node is told the time that it had asked for itself.
+  EXPECT_EQ(1000u, root.pulsedAt.at(0));
+  EXPECT_EQ(300u, root.scheduledSeen.at(0));
+  EXPECT_EQ(Times({150, 1000}), a.pulsedAt);
+  EXPECT_EQ(Times({100, 400}), a.scheduledSeen);
+  EXPECT_EQ(1000u, b.pulsedAt.at(0));
+  EXPECT_EQ(200u, b.scheduledSeen.at(0));
 }
 
 TEST_F(PulseNodeTest, SubtreeNotDueIsNotVisited) {
@@ -144,6 +179,69 @@
   EXPECT_EQ(10u, Earliest(root, 500));
   root.PulseAux(500);
   EXPECT_EQ(std::vector<std::string>({"child"}), _pulses);
+  EXPECT_EQ(500u, child.pulsedAt.at(0));
+  EXPECT_EQ(10u, child.scheduledSeen.at(0));
+}
+
+TEST_F(PulseNodeTest, RepeatingNodeBuildsOnItsPreviousTime) {
+  TestNode n("n", 100, 50);
+  EXPECT_EQ(Times({100, 150, 200}), Drive(n, 0, 3));
+  EXPECT_EQ(Times({NEVER, 100, 150}), n.prevSeen);
+  EXPECT_EQ(Times({0, 100, 150}), n.askedAt);
+  // Every wake-up was on time.
+  EXPECT_EQ(Times({100, 150, 200}), n.scheduledSeen);
+  EXPECT_EQ(n.scheduledSeen, n.pulsedAt);
+}
+
+TEST_F(PulseNodeTest, LateRepeatingNodeCatchesUpWithoutDrift) {
+  TestNode n("n", 100, 100);
+  EXPECT_EQ(100u, Earliest(n, 0));
+  // By now 100, 200 and 300 have all gone by, but one pass gives one pulse.
+  n.PulseAux(350);
+  EXPECT_EQ(1u, n.pulsedAt.size());
+  // The missed times are made up while the clock stands still; then the node is on time again.
+  EXPECT_EQ(Times({350, 350, 400}), Drive(n, 350, 3));
+  EXPECT_EQ(Times({350, 350, 350, 400}), n.pulsedAt);
+  EXPECT_EQ(Times({100, 200, 300, 400}), n.scheduledSeen);
+}
+
+TEST_F(PulseNodeTest, RepeatingSiblingsKeepTheirOwnPeriods) {
+  TestNode root("root"), a("a", 100, 100), b("b", 250, 250);
+  ASSERT_EQ(0, root.PutPulseChild(&a));
+  ASSERT_EQ(0, root.PutPulseChild(&b));
+  EXPECT_EQ(Times({100, 200, 250, 300, 400, 500}), Drive(root, 0, 6));
+  // Both are due at 500 and fire in the same pass, in put order.
+  EXPECT_EQ(std::vector<std::string>({"a", "a", "b", "a", "a", "a", "b"}), _pulses);
+  // A node is asked again only after its own pulse. If a's pulses made b answer again too, b
+  // would step on from 250 without having fired.
+  EXPECT_EQ(Times({0, 100, 200, 300, 400}), a.askedAt);
+  EXPECT_EQ(Times({0, 250}), b.askedAt);
+  EXPECT_EQ(Times({250, 500}), b.scheduledSeen);
+}
+
+TEST_F(PulseNodeTest, ResetStartsRepeatingNodeAfresh) {
+  TestNode n("n", 100, 50);
+  EXPECT_EQ(Times({100, 150}), Drive(n, 0, 2));
+  EXPECT_EQ(200u, Earliest(n, 150));
+  // Without a reset the node is handed the 200 that never fired, and steps past it.
+  n.InvalidatePulseTime(false);
+  EXPECT_EQ(250u, Earliest(n, 150));
+  EXPECT_EQ(200u, n.prevSeen.back());
+  // With a reset it has no earlier answer and starts from want.
+  n.want = 175;
+  n.InvalidatePulseTime(true);
+  EXPECT_EQ(175u, Earliest(n, 150));
+  EXPECT_EQ(NEVER, n.prevSeen.back());
+  EXPECT_EQ(Times({175, 225}), Drive(n, 150, 2));
+}
+
+TEST_F(PulseNodeTest, RemovedRepeatingChildNoLongerWakesTheParent) {
+  TestNode root("root"), child("child", 100, 100);
+  ASSERT_EQ(0, root.PutPulseChild(&child));
+  EXPECT_EQ(Times({100, 200}), Drive(root, 0, 2));
+  ASSERT_EQ(0, root.RemovePulseChild(&child));
+  EXPECT_TRUE(Drive(root, 200, 1).empty());
+  EXPECT_EQ(Times({100, 200}), child.pulsedAt);
 }
 
 TEST_F(PulseNodeTest, TreeManagement) {
